The replies that arrive after a channel join are misread when a server uses the ":" before the last parameter differently from what we expect. The protocol makes that mark optional for a single word. Today a one-word topic sent without it comes out empty, a names reply with one bare name is dropped, a marked mode parameter reaches the mode hook with the ":" still attached, and an end of names with an unmarked text reports a wrong channel name. These replies should give the same result with or without the mark. Modes should arrive separated by single blanks, and a mode reply without modes should be ignored.

The four handlers each take the text after our nickname apart in their own way. `OnChannelModes` cuts at the first blank, `OnTopic` looks for a blank and then for " :", `OnNames` looks for " :" and goes back to the last word before it, and `OnNamesEnd` uses everything before " :". None of them applies the general rule of the protocol, and that is the common cause of the four wrong results.

The rule is short. Parameters are separated by blanks, and the last one may start with ":", in which case it runs to the end of the line. The colon is only a mark and not part of the value. A sender needs it only when the last parameter is empty, contains a blank or itself starts with ":". For one ordinary word both spellings mean the same, so a client has to accept both.

The topic shows the problem most clearly. For the text "#chan Welcome", the present `OnTopic` finds the blank at index 5, finds no " :" after it, and therefore uses an empty `QByteArray` as the topic. The channel does have a topic, but we treat it as having none. With the new lines the text gives the two parameters "#chan" and "Welcome", and the topic is "Welcome". The marked form "#chan :Hi all" gives "Hi all" both before and after.

The mode reply fails in the opposite direction, because there the mark is present and is not expected. For "#chan +k :secret" the present code passes "+k :secret" to `initialModes`, so whoever reads the parameter of "k" probably stores a channel key with a colon in front. The new code joins the parameters after the channel and passes "+k secret". "#chan +ntl 25" still arrives as "#chan" and "+ntl 25", which is the form the hook is documented to take.

In `OnNames` a missing " :" means an immediate return. A channel with one member can be answered with "= #chan @nick", and that member is then lost. `OnNamesEnd` does not return in the same situation but takes the whole text, so "#chan End" is reported as a channel called "#chan End". That passes a check which only looks at how a name starts, and then it can hardly match an inquiry for "#chan".

I could patch each handler with its own special case for the missing or unexpected colon. That would leave four slightly different readings of one grammar, which is how the present differences arose. One file-local function, `ReplyParameters`, which returns the parameters as a `QByteArrayList`, lets each handler say only which parameter it wants. It needs no state from the class, so it goes into an anonymous namespace and the header stays as it is.

`ServerLine` already offers `Words()`, but that does not fit here. It splits the text at blanks and knows nothing of a last parameter that contains blanks, so a topic would have to be put together again and any repeated blanks inside it would be gone. Changing how `ServerLine` is parsed would reach every reply handler in the program, which is far more than these four replies need.

The topic handler keeps two details. It passes `line.text` untrimmed to the splitter, so blanks at the end of a marked topic stay part of it. It also keeps the early return for a text without any blank, because a channel name alone says nothing about a topic. A text such as "#chan :" still means an empty topic, and so does "#chan " with nothing after the blank, because the topic falls back to an empty value when there is only one parameter.

For names, the names text is the last parameter and the channel is the one before it. That covers "= #chan :a b" as well as the older "#chan :a b" without the channel kind, just as the present search for the last word of `head` does. A reply "= #chan" with no names leaves "=" in the channel position, and the existing `IsChannel` check rejects it. Several names without a mark, as in "= #chan a b", are not valid protocol. There "a" lands in the channel position and the line is ignored, which is also what happens today.

The topic is likewise the last parameter and not the second one. If a server puts an extra word before a marked topic, the present code takes the text after " :", and choosing the last parameter keeps that result. The price is that an unmarked topic of several words gives only its final word. Such a line breaks the protocol, and I see no reason to guess at what was meant.

Two small differences in the mode reply are worth stating. Repeated blanks between the parameters become one, where the present code passes on whatever follows the first blank unchanged. A text such as "#chan :" yields no modes, and the hook is then not called, whereas today it receives a lone ":". I join with one blank and trim, so an empty marked parameter after the letters does not leave a blank at the end.

The colon inside a value is safe. Only a colon at the start of a parameter is a mark, and only that one character is dropped, so "#chan ::)" gives the topic ":)" as it does now. A colon in the middle of a word is ordinary text. Once a marked parameter has been taken the loop stops, so a later " :" inside a topic or a names text is not treated as another mark.

The field minimums in `Install` need no change. `FieldCount` counts each blank-separated word of the text, so "#chan Welcome" and "#chan :Welcome" both have five fields together with prefix, command and target. I add a short comment there, since a reader who learns that the mark is optional will ask exactly that question. The description at the top of the file should also say where the parameters now come from.

Tests should cover both spellings of each reply. The topic needs "#chan Welcome", "#chan :Hi all", "#chan :" and a marked topic with trailing blanks. The modes need "#chan +ntl 25" and "#chan +k :secret", plus "#chan :" with the hook not called. For names, "= #chan @nick" should list the member and "= #chan" should do nothing. For the end of names, "#chan End" should report "#chan". The usual marked forms belong beside these, since they are what most servers send and must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Handles the four numeric replies a server sends after a channel join: modes, topic, names and
- * end of names. Install registers one handler per number in a ReplyTable. Each handler parses the
- * line's text and either writes into the channel's chat found in the registry or passes the result
+ * end of names. Install registers one handler per number in a ReplyTable. Each handler takes the
+ * line's parameters from ReplyParameters, so the ":" before the last one may be there or not, and
+ * either writes into the channel's chat found in the registry or passes the result
  * to a hook. Names for a channel that has no chat go to namesForInquiry, and their end goes to
  * namesEnded.
  */
@@ -15,7 +16,35 @@
 #include "handlers/member_ranks.h"
 #include "session/server_traits.h"
 
+#include <QByteArrayList>
+
 namespace norvu {
+
+namespace {
+
+// The parameters of a reply, as the protocol divides a line: words separated by blanks, and a
+// last one that may start with ":" and then takes the rest of the line, blanks and all. The
+// ":" is only a mark and is left out. One word needs no mark, so "#chan :Welcome" and
+// "#chan Welcome" both give "#chan" and "Welcome".
+QByteArrayList ReplyParameters(const QByteArray& text) {
+    QByteArrayList parameters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start] == ':') {
+            parameters.append(text.mid(start + 1));
+            break;
+        }
+        const qsizetype blank = text.indexOf(' ', start);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        // Repeated blanks leave empty pieces, which are no parameters.
+        if (end > start)
+            parameters.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+} // namespace
 
 ChannelReplies::ChannelReplies(ChatRegistry& registry, ProgramEvents& events,
                                const ServerTraits& traits, const OwnNickSource& ownNick,
@@ -24,6 +53,8 @@
       hooks_(std::move(hooks)) {}
 
 void ChannelReplies::Install(ReplyTable& table) {
+    // Fields are counted by words, so a last parameter of one word counts the same with and
+    // without its ":".
     table.Add("324", 4, [this](const ServerLine& line) { OnChannelModes(line); });
     table.Add("332", 4, [this](const ServerLine& line) { OnTopic(line); });
     table.Add("353", 4, [this](const ServerLine& line) { OnNames(line); });
@@ -44,25 +75,27 @@
 }
 
 void ChannelReplies::OnChannelModes(const ServerLine& line) {
-    // "#chan +ntl 25": the channel, then the modes with their parameters.
-    const QByteArray text = line.text.trimmed();
-    // "#chan +ntl 25" splits into "#chan" and "+ntl 25". Without a blank, or without the hook,
-    // nothing happens.
-    const qsizetype blank = text.indexOf(' ');
-    if (blank < 0 || !hooks_.initialModes)
+    if (!hooks_.initialModes)
         return;
-    hooks_.initialModes(text.left(blank), text.mid(blank + 1));
+    // "#chan +ntl 25" or "#chan +ntl :25": the channel, then the modes with their parameters,
+    // which the hook takes as one text without the mark: "+ntl 25".
+    const QByteArrayList parameters = ReplyParameters(line.text.trimmed());
+    const QByteArray modes = parameters.mid(1).join(' ').trimmed();
+    // A reply without modes is ignored.
+    if (modes.isEmpty())
+        return;
+    hooks_.initialModes(parameters.first(), modes);
 }
 
 void ChannelReplies::OnTopic(const ServerLine& line) {
-    const qsizetype blank = line.text.indexOf(' ');
-    if (blank < 0)
+    // A channel name alone says nothing about a topic.
+    if (!line.text.contains(' '))
         return;
-    const QByteArray channel = line.text.left(blank).trimmed();
-    // The search starts at the first blank. For "#chan :Hi all" the topic is "Hi all", and with no
-    // " :" the topic is empty.
-    const qsizetype colon = line.text.indexOf(" :", blank);
-    const QByteArray topic = colon < 0 ? QByteArray() : line.text.mid(colon + 2);
+    // For "#chan :Hi all" the topic is "Hi all", for "#chan Welcome" it is "Welcome", and for
+    // "#chan :" it is empty. The text is not trimmed: blanks at its end belong to the topic.
+    const QByteArrayList parameters = ReplyParameters(line.text);
+    const QByteArray channel = parameters.value(0).trimmed();
+    const QByteArray topic = parameters.size() > 1 ? parameters.last() : QByteArray();
     Tpickeritem* chat = registry_.FindChannelChat(channel);
     // A topic for a channel without a chat is dropped.
     if (!chat)
@@ -75,19 +108,17 @@
 }
 
 void ChannelReplies::OnNames(const ServerLine& line) {
-    // "= #chan :names": the channel is the last word before the names (older servers
-    // leave out the "=", "*" or "@" that says what kind of channel it is).
-    const QByteArray text = line.text.trimmed();
-    const qsizetype colon = text.indexOf(" :");
-    if (colon < 0)
+    // "= #chan :names": the names are the last parameter and the channel is the one before
+    // (older servers leave out the "=", "*" or "@" that says what kind of channel it is). A
+    // single name may come without the mark, as in "= #chan @nick".
+    const QByteArrayList parameters = ReplyParameters(line.text.trimmed());
+    if (parameters.size() < 2)
         return;
-    const QByteArray head = text.left(colon).trimmed();
-    // For "= #chan" the channel is "#chan". For a bare "#chan", lastIndexOf gives -1, so mid(0)
-    // keeps the whole word.
-    const QByteArray channel = head.mid(head.lastIndexOf(' ') + 1);
+    // "= #chan" without any names leaves "=" here, which is no channel.
+    const QByteArray channel = parameters[parameters.size() - 2];
     if (!traits_.IsChannel(channel))
         return;
-    const QByteArray names = text.mid(colon + 2);
+    const QByteArray names = parameters.last();
     Tpickeritem* chat = registry_.FindChannelChat(channel);
     if (!chat) {
         if (hooks_.namesForInquiry)
@@ -114,10 +145,8 @@
 }
 
 void ChannelReplies::OnNamesEnd(const ServerLine& line) {
-    const qsizetype colon = line.text.indexOf(" :");
-    // For "#chan :End of /NAMES list." the channel is "#chan". Without " :" the whole text is
-    // used.
-    const QByteArray channel = (colon < 0 ? line.text : line.text.left(colon)).trimmed();
+    // "#chan :End of /NAMES list.": the channel is the first parameter, whatever follows it.
+    const QByteArray channel = ReplyParameters(line.text.trimmed()).value(0);
     if (!traits_.IsChannel(channel))
         return;
     if (hooks_.namesEnded)
